The wheel cases for the text viewer check only where the view rests after the last turn, and they all use a view 100 pixels high. A scroller that held back small touchpad turns and then jumped three lines at once would pass, and so would one that ignored the height of the view. Please have the cases check the position after every turn, and let a case choose its own view height. Cover taller and lower views, a view as high as the text, and a view resized between turns. The reported range and content height should be checked too.

The wheel table feeds a list of turns to a fresh LineScroll and compares a single number, expected, with the position after the last turn. The loop overwrites pos on each turn, so whatever the scroller answers in between is lost. In a viewer each of those answers is probably a position the user sees, because the caller hands the position back with every turn. The header promises that parts of a notch add up until they make a whole line, and that promise is about the turns in between as much as about the last one.

The case with ten turns of 12 shows the gap best. Its only check today is that the view ends at tops[3], which is 46. A scroller that collected the turns until they made a full notch and then moved three lines at once would answer 0 nine times and then 46, and the case would pass. Touchpad scrolling would feel broken with such a scroller, yet nothing in this case would say so.

The correct course follows from the numbers. A notch is 120 and moves three lines, so one line costs 40. Three turns of 12 make 36, which is not enough. The fourth makes 48 and moves to tops[1], the seventh makes 84 and moves to tops[2], and the tenth makes 120 and moves to tops[3]. The positions before the last turn are therefore three times 0, three times 15 and three times 30. With these written into the case, the scroller that jumps at the end fails.

The second gap is the height of the view. The loop passes the literal 100 to SetLines for each case, and the check without lines passes 100 as well. An implementation that ignored the third argument and always assumed 100 would satisfy the whole table. Range and ContentHeight are public in the header, but the loop calls neither, so a wrong value from them would go unnoticed here.

I add two fields at the end of the case struct, both with default member initializers: between, the positions after each turn before the last, and view, which is 100 unless a case says otherwise. The alternative is to turn expected into a list with one entry for each turn. That would force braces around the expected value of every case with a single turn, although nothing about those cases changes. With trailing defaults, a row with one turn in the usual view stays as it is, and only the rows with several turns need more data.

A default can hide a forgotten value, so I want the check to be strict. The loop records every position in stops, compares pos with expected as before, drops the last entry and compares the remainder with between. Vector equality includes the length, so a case with two turns and no between fails instead of quietly checking less. A case with one turn leaves an empty list, which matches the default. The removal of the last entry relies on each case having at least one turn, and that has to remain true of the table.

The existing rows with several turns get their positions in between. Two notches pass through tops[3], and three thirds pass through tops[1] and tops[2]. The turn of 30 before the turn back by 40 is less than a line, so the view is still at tops[3] at that point. I also add a turn of 60 followed by one of 20. The first is a line and a half, so the view moves to tops[1]. The second is only half a line, but it completes the half that was kept, so the view reaches tops[2]. Dropping the remainder after a whole line would show up there.

For the heights, twenty lines, six of them 16 pixels high and the others 15, make 306 pixels of text. A view of 200 therefore ends at 106. Three notches from the start should rest at 46, then 92, and then 106, because tops[9] is 138 and lies past the end. Under a fixed height of 100 the third answer would be 138, so the case tells the two apart. A view of 40 ends at 266, so from tops[12] a notch reaches tops[15], which is 230, and the next one stops at 266.

A view exactly as high as the text is the boundary: the range is 0, and a notch leaves the position at 0. I do not add a text shorter than its view. The header defines the range as the position with the end of the text at the bottom of the view, which does not settle what Range answers when that would be negative. I prefer to pin only what the header states.

The loop also compares ContentHeight with the height given and Range with that height minus the view. This ties the reported range to the limit at which the wheel stops, so the two cannot drift apart unnoticed.

The table builds a new scroller for each case, so it cannot show what happens when the view changes height during use. A short sequence after the check without lines does that: one notch at height 100, then SetLines with the same lines and a height of 200, then two more notches. They should give 92 and then 106. I resize after a whole notch on purpose, because the header does not say whether an unfinished part of a notch survives SetLines. The opening comment says that the view is 100 pixels high, so it has to say that a case may choose another height.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(LineScroll, TheWheelLeavesWholeLinesAtTheTop) {
-  // Lines of 15 and 16 pixels, as wrapped text gives them; 20 lines in a view of 100 pixels.
+  // Lines of 15 and 16 pixels, as wrapped text gives them; 20 lines, in a view of 100 pixels
+  // unless a case sets another height.
   std::vector<int> tops;
   // The step is chosen after i has grown, so the tops run 0, 15, 30, 46, 61, 76, 92: each third
   // line is 16 pixels high.
@@ -23,21 +24,44 @@
     const char* name;
     int pos;
     std::vector<int> turns;  // kWheelDelta a notch, down positive
-    int expected;
+    int expected;  // after the last turn
+    // After each turn before the last; a case with several turns has to give them all.
+    std::vector<int> between = {};
+    int view = 100;  // the height of the view
   } cases[] = {
       {"a notch down moves three lines", 0, {120}, tops[3]},
-      {"two notches", 0, {120, 120}, tops[6]},
+      {"two notches", 0, {120, 120}, tops[6], {tops[3]}},
       {"a notch up from there", tops[6], {-120}, tops[3]},
       {"from a cut line down: the next line counts as the first", tops[2] + 5, {120}, tops[5]},
       {"from a cut line up: its own top counts as the first", tops[2] + 5, {-120}, tops[0]},
       {"a third of a notch is one line", 0, {40}, tops[1]},
-      {"three thirds are a notch", 0, {40, 40, 40}, tops[3]},
+      {"three thirds are a notch", 0, {40, 40, 40}, tops[3], {tops[1], tops[2]}},
       {"a tenth of a notch is nothing yet", 0, {12}, 0},
-      {"ten tenths are three lines", 0, std::vector<int>(10, 12), tops[3]},
-      {"a turn back the other way starts afresh", tops[3], {30, -40}, tops[2]},
+      // A line costs 40, so the fourth, the seventh and the tenth turn each complete one.
+      {"ten tenths are three lines",
+       0,
+       std::vector<int>(10, 12),
+       tops[3],
+       {0, 0, 0, tops[1], tops[1], tops[1], tops[2], tops[2], tops[2]}},
+      {"half a line left over counts for the next turn", 0, {60, 20}, tops[2], {tops[1]}},
+      {"a turn back the other way starts afresh", tops[3], {30, -40}, tops[2], {tops[3]}},
       {"past the end the view stops at the end of the text", tops[12], {120}, range},
       {"above the start it stays at the start", tops[1], {-360}, 0},
       {"from the end upwards the cut line counts", range, {-40}, tops[13]},
+      {"a notch down and a notch up end at the start", 0, {120, -120}, 0, {tops[3]}},
+      {"a taller view reaches the end of the text sooner",
+       0,
+       {120, 120, 120},
+       content - 200,
+       {tops[3], tops[6]},
+       200},
+      {"a lower view reaches it later",
+       tops[12],
+       {120, 120},
+       content - 40,
+       {tops[15]},
+       40},
+      {"a view as high as the text has nowhere to go", 0, {120}, 0, {}, content},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,16 +69,35 @@
     // the next. Ten turns of 12 add up to three lines that way, while a turn of 30 followed by -40
     // drops the 30 and goes one full line up.
     LineScroll scroll;
-    scroll.SetLines(tops, content, 100);
+    scroll.SetLines(tops, content, c.view);
+    EXPECT_EQ(scroll.ContentHeight(), content);
+    EXPECT_EQ(scroll.Range(), content - c.view);
     int pos = c.pos;
+    std::vector<int> stops;
     // The caller holds the position and hands it back with each turn.
-    for (int turn : c.turns) pos = scroll.Wheel(pos, turn);
+    for (int turn : c.turns) {
+      pos = scroll.Wheel(pos, turn);
+      stops.push_back(pos);
+    }
     EXPECT_EQ(pos, c.expected);
+    // The last stop is checked above; the others must match in number as well.
+    stops.pop_back();
+    EXPECT_EQ(stops, c.between);
   }
   // Without lines there is no top to move to, and the position stays 0.
   LineScroll empty;
   empty.SetLines({}, 0, 100);
   EXPECT_EQ(empty.Wheel(0, 120), 0);
+  // A view that grows between two turns: the same scroller gets the same lines with the new height,
+  // and the wheel stops at the new end.
+  LineScroll resized;
+  resized.SetLines(tops, content, 100);
+  EXPECT_EQ(resized.Range(), range);
+  EXPECT_EQ(resized.Wheel(0, 120), tops[3]);
+  resized.SetLines(tops, content, 200);
+  EXPECT_EQ(resized.Range(), content - 200);
+  EXPECT_EQ(resized.Wheel(tops[3], 120), tops[6]);
+  EXPECT_EQ(resized.Wheel(tops[6], 120), content - 200);
 }
 
 // Font folders as this host installs them: DejaVu with fontconfig, WenQuanYi with the project's
